While a source is connected, the tray tip only handles tracks that have both an artist and a title. A track with only a title shows the generic connected status, and one with only an artist ends in a dangling separator. The tip should show whichever part is known, so the current track is readable while the window is hidden.

At the end of `refreshGUI`, the tip is chosen by looking at `connected` and then only at `artist`. If `artist` is empty, the tip is the fixed connected status, whatever `title` holds. Otherwise it is always `artist + " - " + title`, even when `title` is empty. With an empty artist and the title "Sunrise Mix", the tip gives the status text and the title is lost. With the artist "Nova" and an empty title, the tip becomes "Nova - ", which looks cut off.

I want four outcomes for a connected source: both parts joined by the separator, the title alone, the artist alone, and the status text when both are empty. Under that rule the first example gives "Sunrise Mix" and the second gives "Nova", while "Nova" with "Sunrise Mix" still gives "Nova - Sunrise Mix". I could add two more branches to the chain in `refreshGUI`, but that would mix the question of whether a source is connected with the question of how a track reads. A small file-local helper, `connectedTip`, takes the two texts and returns the tip, so `refreshGUI` keeps one decision about the connection. I also prefer this to a "-" placeholder for the missing half, because a tip like "- - Sunrise Mix" is harder to read than the title by itself.

The disconnected case keeps its own branch with the version text, so a track left over from an earlier connection still does not appear in the tip once the source is gone. The helper receives the same local `artist` and `title` that the tip uses today, and it only builds a string. Any length limit on the tip is probably handled inside `updateTrayTip`, and a tip with the artist alone is no longer than what is passed today for the same artist.

A test should set the connected flag, call `refreshGUI` and check the tip for a title alone, an artist alone, both and neither. One more check with the flag off and a title present should still expect the version text.

@@ -100,6 +100,21 @@
                     swpNoZOrder | swpNoActivate);
   }
   applyFonts();
+}
+
+// The tray tip while a source is connected: the track, or the one part of it that is known;
+// the plain status while there is neither.
+std::string connectedTip(const std::string& artist, const std::string& title) {
+  if (artist.empty() && title.empty()) {
+    return "Cuewire - Verbunden";
+  }
+  if (artist.empty()) {
+    return title;
+  }
+  if (title.empty()) {
+    return artist;
+  }
+  return artist + " - " + title;
 }
 
 } // namespace
@@ -308,10 +323,8 @@
   w32SetText(handles.hwndSentAtVal, sentAtText(sentAt));
   if (!connected) {
     updateTrayTip("Cuewire v" + std::string(appVersion));
-  } else if (artist.empty()) {
-    updateTrayTip("Cuewire - Verbunden");
   } else {
-    updateTrayTip(artist + " - " + title);
+    updateTrayTip(connectedTip(artist, title));
   }
 }
 
